The title is painted at dawn, but only its sky shows it: every other ramp keeps the film's daylight colours, so the rest of the picture looks lit by a different sun. In the title palette, the shadows of those ramps should lean towards the night blue and their highlights towards the glow on the horizon. Plain ramp colours, the film palette and the meaning of each index should stay as they are.

make_title_palette calls fill_common and then fills one ramp again, SKY, from title_sky. Every other ramp in the title is therefore exactly the film's. That gives a dawn sky above colours chosen for daylight, and the mismatch should be strongest at the two ends of a ramp, because deep shadows and bright highlights are where the colour of the light shows.

title_sky already holds the two colours I need: its shadow is the night blue and its light is the glow. I derive each title ramp from its film row by moving the shadow a quarter of the way to the night blue and the highlight a quarter of the way to the glow. A second hand-written table for the title would give finer control, but it would have to be kept in step with film_ramps whenever a film colour is retuned. Tinting the finished palette entries would also work, but it would need its own rule for how much each level shifts. Changing the end colours lets fill_ramp spread the tint, strongest at levels 0 and 15 and fading towards RAMP_BASE.

GRASS shows the effect. Its highlight, shade 15 at index 31, is 46, 62, 28 in both palettes today. With the glow at 63, 52, 26, the title's value becomes 50, 60, 28: red gains 17 / 4, which is 4, green loses 10 / 4, which is 2, and blue would lose 2 / 4, which truncates to 0. Its shadow at index 16 goes from 4, 14, 4 to 5, 12, 9 in the title. Shade 10 does not move, since at_dawn passes the base through, so a plain colour still matches the film.

SKY needs care. It must take title_sky as it stands and not a tinted version of the film's sky, so the loop picks title_sky for that one ramp. The loop still has to come after fill_common, because that call writes the film's colours to the same entries. The fixed colours are untouched, since fill_ramp writes only through shade, whose indices start at RAMP_FIRST. No component can leave the palette's range, because a quarter step between two valid values lies between them. The layout does not change either, which matters because the painting code uses ramp_of to turn a canvas pixel back into its ramp and level. The comment at the top has to mention the tint, and the worked GRASS example above fill_ramp has to say that it describes the film.

A test should pin the two GRASS ends above in the title palette and check that shade 10 of every ramp except SKY equals the film's. It should also check that SKY still runs through title_sky's three colours and that the film palette keeps 46, 62, 28 at index 31. Any stored copy of the title's palette bytes would need refreshing, because those colours change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Builds the film and title palettes and maps an index back to its ramp. Each ramp is given as
  * three colours, and the shades between them are interpolated. Both palettes start from the same
- * fixed colours and ramps, and the title then replaces its sky, so an index means the same ramp
- * and level in either.
+ * fixed colours and ramps. The title then replaces its sky and tints the other ramps with the
+ * light of dawn, but an index means the same ramp and level in either.
  */
 #include "palette.h"
 
@@ -55,8 +55,27 @@
     p[index].filler = 0;
 }
 
-// Levels 0 to 10 go from shadow to base and 11 to 15 from base to light. For the red of GRASS,
-// level 5 is 4 + 16 * 5 / 10 = 12 and level 13 is 20 + 26 * 3 / 5 = 35, the fraction dropped.
+// The title's shadows and highlights go one part in DAWN_PARTS of the way to the dawn's colour.
+constexpr int DAWN_PARTS = 4;
+
+rgb6 tint(rgb6 c, rgb6 dawn)
+{
+    return {mix(c.r, dawn.r, 1, DAWN_PARTS), mix(c.g, dawn.g, 1, DAWN_PARTS),
+            mix(c.b, dawn.b, 1, DAWN_PARTS)};
+}
+
+// A film ramp as the title lights it. The shadow leans to the night blue of title_sky (8, 6, 24)
+// and the highlight to its glow (63, 52, 26). The base stays, so the plain colour is the same in
+// both palettes. The shadow of GRASS goes from 4, 14, 4 to 5, 12, 9 and its highlight from
+// 46, 62, 28 to 50, 60, 28, the fractions dropped.
+ramp_colours at_dawn(const ramp_colours &c)
+{
+    return {tint(c.shadow, title_sky.shadow), c.base, tint(c.light, title_sky.light)};
+}
+
+// Levels 0 to 10 go from shadow to base and 11 to 15 from base to light. For the red of the
+// film's GRASS, level 5 is 4 + 16 * 5 / 10 = 12 and level 13 is 20 + 26 * 3 / 5 = 35, the
+// fraction dropped.
 void fill_ramp(RGB *p, ramp r, const ramp_colours &c)
 {
     for (int level = 0; level < RAMP_SHADES; ++level) {
@@ -106,6 +125,8 @@
 void make_title_palette(PALETTE palette)
 {
     fill_common(palette);
-    // Must follow fill_common, which writes the film's sky to the same entries, 48 to 63.
-    fill_ramp(palette, SKY, title_sky);
+    // Must follow fill_common, which writes the film's ramps to the same entries. The sky is the
+    // source of the light, so it is replaced and not tinted.
+    for (int r = 0; r < RAMP_COUNT; ++r)
+        fill_ramp(palette, static_cast<ramp>(r), r == SKY ? title_sky : at_dawn(film_ramps[r]));
 }
